The rules for what an execution's observed state means are scattered. Each predicate of `ExecutionStateType` carries its own list of state names, the three terminal states are spelled out twice, and pending, degraded and lost are not mentioned in any list. `Execution` and `ExecutionMetadata` also each write out the same stopped and expiry conditions. Adding or reclassifying a state means finding every list, and a slip goes unnoticed. We want one place that shows how each state is classified, with contradictions caught at build time, and one statement of each shared condition. Every predicate must keep its present answers.

The four predicates of `ExecutionStateType` all work the same way today. Each one passes its own literal list of names to `oneOf`, which walks the list and compares the text exactly. The answers are right, but the knowledge is stored by question rather than by state. To learn what "failed" means, I have to read four function bodies and note which of the lists contain it.

That layout has two concrete weaknesses. The list of completed, failed and stopped appears twice, once in `IsTerminal` and once in `IsHardDeleteEligible`, and only a comment ties the two together. The header also names ten observed states, while these lists mention only seven. Pending, degraded and lost answer false to everything, which the header says is intended, but in this file nothing distinguishes a deliberate omission from a forgotten one.

The second duplication concerns the two record types. `ExecutionMetadata::IsTerminalDesiredState` and `Execution::IsTerminalDesiredState` both compare against `desired_state::Stopped`, and both `IsExpired` functions combine `IsExecuting` with a strict `Before` on the update time. The file comment promises that an execution and its metadata agree. At present that holds only because the same expression is typed twice, and the remark about the strict comparison stands beside just one of the copies.

I want to turn the lists around into a table with one row per state, where each row says which of the four properties hold. `kStates` is that table, and `StateTraits` is its row type, with a name and four booleans that default to false. Designated initialisers let a row name only what is true, so the row for "stopping" sets `Discarded` and nothing else, and the row for "pending" is just its name. A reader then sees the whole classification at a glance, including the three states that deliberately have no property.

I considered two smaller alternatives. `IsHardDeleteEligible` could simply call `IsTerminal`, but that would merge two questions that only happen to have the same answer now: whether an execution has finished, and whether its record may be removed for good. A separate `HardDelete` column keeps them apart. I could also compare against the `execution_state` constants from the header instead of literals, but those are `std::string` objects built at run time, so they cannot feed a compile-time table, and the information would still be split by predicate.

Bit flags in an enum would work as well, but they bring masks and another set of names into the `types` namespace for no gain with ten rows. Booleans read better, and each predicate becomes a single member access on the result of `traitsOf`. That function scans the table in order and returns the matching row, or a default `StateTraits` when no name matches. All the booleans in that default are false, so unknown text keeps answering false to every predicate.

A table also makes it possible to check the classification as a whole, which separate lists do not offer. `statesAreConsistent` is a `constexpr` function used in a `static_assert`, and it rejects three kinds of mistake. The first is a repeated name, because the scan stops at the first match and a second row would be silently ignored. The second is a state that is executing and at the same time terminal or discarded. The third is a state that is eligible for hard deletion without being terminal. The present classification satisfies all three rules, so the assertion only constrains later changes.

The value "stopping" is a good example because it separates two properties that are easy to confuse. Under the present lines `IsTerminal` compares it with "completed", "failed" and "stopped" and returns false, while `IsDiscarded` finds it as the second entry of its list and returns true. `IsExecuting` and `IsHardDeleteEligible` return false. With the table, `traitsOf("stopping")` returns a row where only `Discarded` is true, so the four answers are the same. The consistency check must not demand that a discarded state be terminal, and it does not.

The comparison semantics have to stay exact as well. "Running" with a capital letter matches no entry of `{"starting", "validating", "running"}` now, and it matches no row afterwards, so `IsExecuting` is false both times. The empty text behaves likewise, since no row has an empty name. `traitsOf` takes a `std::string_view` and the `std::string` in `value` converts to it with its full length, so text with an embedded null character does not begin to match a shorter name.

For the conditions shared by the two records I add `isTerminalDesired` and `isExpired` to the unnamed namespace. They take the bare values instead of a record, because `ExecutionMetadata` holds its states directly whereas `Execution` reads them through `GetDesiredState` and `GetObservedState`. A template over both types would hide that difference for the sake of two one-line conditions. Another option is to have `Execution::IsExpired` build its metadata and ask that, but it would copy several strings for a simple comparison. The remark that the cutoff is strict moves to `isExpired`, where it now covers both callers.

The boundary is easy to check with numbers. Take an observed state of "running" and an update time of 100 seconds. With a cutoff of 100 seconds, `Before` is false and the execution is not expired. With a cutoff of 101 seconds it is expired. With "completed" in place of "running", `IsExecuting` is false and no cutoff makes it expired. The present expressions and `isExpired` give the same results in all these cases, for the execution and for its metadata.

Nothing in the header needs to change, since each member function keeps its signature and its documented meaning. Inside the file, the opening comment has to describe the table instead of the lists, and the comment on `IsHardDeleteEligible` should say why it reads a column of its own. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the new code uses `size_t`, `std::size` and `std::string_view` by name. `oneOf` has no remaining purpose once the predicates read the table, so it goes.

The existing tests already compare predicates against expected values per state and check expiry through `ToMetadata`, so they should hold as they are. A test for this work should pin all four predicates for each of the ten named constants, which would also reveal a misspelt name in the table, something the `static_assert` cannot detect. It should add an unknown text, a capitalised one and the empty one, all expecting false. For the shared conditions, it should ask an execution and its metadata the same question at a cutoff equal to the update time and at one just after it, and expect matching answers.

@@ -1,11 +1,16 @@
 /*
  * Implements the state predicates, the status merge, validation, and the projections of an
- * Execution. Each predicate compares the state text exactly against a fixed list through oneOf, so
- * an unknown or differently cased state answers false to all of them. Execution and
- * ExecutionMetadata decide terminal and expiry by the same rules, each from its own copy of the
- * states. ToMetadata copies both states and both times, so the two agree.
+ * Execution. One table, kStates, lists the observed states with what each of them counts as, and
+ * the predicates read their answers from it. Names are compared exactly, so an unknown or
+ * differently cased state answers false to all of them. Execution and ExecutionMetadata decide
+ * terminal and expiry through the same helpers, each from its own copy of the states. ToMetadata
+ * copies both states and both times, so the two agree.
  */
 #include "types/execution.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/validate/validate.hpp"
 
@@ -13,31 +18,82 @@
 
 namespace {
 
-// Exact, case-sensitive comparison in list order; an empty list gives false.
-bool oneOf(const std::string& v, std::initializer_list<std::string_view> values) {
-    for (auto x : values) {
-        if (v == x) return true;
+// What one observed state counts as. A row names only the properties that hold.
+struct StateTraits {
+    std::string_view Name{};
+    bool Executing = false;
+    bool Terminal = false;
+    bool Discarded = false;
+    bool HardDelete = false;
+};
+
+// Every state of the execution_state namespace, in the same order. A row with a name alone is
+// deliberate: such a state satisfies none of the predicates.
+constexpr StateTraits kStates[] = {
+    {.Name = "pending"},
+    {.Name = "starting", .Executing = true},
+    {.Name = "validating", .Executing = true},
+    {.Name = "running", .Executing = true},
+    {.Name = "degraded"},
+    {.Name = "completed", .Terminal = true, .HardDelete = true},
+    {.Name = "failed", .Terminal = true, .Discarded = true, .HardDelete = true},
+    {.Name = "stopping", .Discarded = true},
+    {.Name = "stopped", .Terminal = true, .Discarded = true, .HardDelete = true},
+    {.Name = "lost"},
+};
+
+// No name appears twice, an executing state is neither terminal nor discarded, and only terminal
+// states may be hard-deleted.
+constexpr bool statesAreConsistent() {
+    for (size_t i = 0; i < std::size(kStates); i++) {
+        const StateTraits& s = kStates[i];
+        if (s.Executing && (s.Terminal || s.Discarded)) return false;
+        if (s.HardDelete && !s.Terminal) return false;
+        for (size_t j = i + 1; j < std::size(kStates); j++) {
+            if (s.Name == kStates[j].Name) return false;
+        }
     }
-    return false;
+    return true;
+}
+static_assert(statesAreConsistent(), "kStates repeats a name or contradicts itself");
+
+// Exact, case-sensitive lookup; an unknown name gives traits that are all false.
+constexpr StateTraits traitsOf(std::string_view name) {
+    for (const auto& s : kStates) {
+        if (s.Name == name) return s;
+    }
+    return {};
+}
+
+// The conditions that Execution and ExecutionMetadata share.
+bool isTerminalDesired(const ExecutionDesiredState& desired) {
+    return desired == desired_state::Stopped;
+}
+
+// Before is strict: an execution updated exactly at the cutoff is not expired.
+bool isExpired(const ExecutionStateType& observed, const timefmt::Time& updatedAt,
+               const timefmt::Time& cutoff) {
+    return observed.IsExecuting() && updatedAt.Before(cutoff);
 }
 
 }  // namespace
 
 bool ExecutionStateType::IsTerminal() const {
-    return oneOf(value, {"completed", "failed", "stopped"});
+    return traitsOf(value).Terminal;
 }
 
 bool ExecutionStateType::IsDiscarded() const {
-    return oneOf(value, {"failed", "stopping", "stopped"});
+    return traitsOf(value).Discarded;
 }
 
 bool ExecutionStateType::IsExecuting() const {
-    return oneOf(value, {"starting", "validating", "running"});
+    return traitsOf(value).Executing;
 }
 
-// The same three states as IsTerminal.
+// The same three states as IsTerminal, yet a property of its own: a finished execution need not
+// be one whose record may go.
 bool ExecutionStateType::IsHardDeleteEligible() const {
-    return oneOf(value, {"completed", "failed", "stopped"});
+    return traitsOf(value).HardDelete;
 }
 
 // The caller supplies the time, and each call adds exactly one.
@@ -58,12 +114,11 @@
 }
 
 bool ExecutionMetadata::IsTerminalDesiredState() const {
-    return DesiredState == desired_state::Stopped;
+    return isTerminalDesired(DesiredState);
 }
 
-// Before is strict: an execution updated exactly at the cutoff is not expired.
 bool ExecutionMetadata::IsExpired(const timefmt::Time& cutoff) const {
-    return ObservedState.IsExecuting() && UpdatedAt.Before(cutoff);
+    return isExpired(ObservedState, UpdatedAt, cutoff);
 }
 
 // Join gathers every check in order, with nullptr standing for a pass, and the embedded spec's
@@ -132,11 +187,11 @@
 }
 
 bool Execution::IsTerminalDesiredState() const {
-    return GetDesiredState() == desired_state::Stopped;
+    return isTerminalDesired(GetDesiredState());
 }
 
 bool Execution::IsExpired(const timefmt::Time& cutoff) const {
-    return GetObservedState().IsExecuting() && Status.UpdatedAt.Before(cutoff);
+    return isExpired(GetObservedState(), Status.UpdatedAt, cutoff);
 }
 
 }  // namespace zelkora::types
